The poker card tests never ask whether two card objects stand for the same card, so a mistake in that answer would go unnoticed. Cover it: equal rank and suit must match however the card was made and whether or not it is highlighted, while a difference in suit or rank must not.

The loop over valid codes checks the rank name, the suit name and the cleared highlight flag of each card, and the neighbouring comparison test deals with order. Neither spot calls `isSameCard`. That method compares the `suit_` and `rank_` strings and leaves `needToBeHighlighted_` out. This is a deliberate contract, because a highlighted card is still the same card, and it deserves a check of its own.

In the loop I can use the names each case already holds. `initWithCardSuitAndCardRank` keeps its names as given, so a card built from `c.suit` and `c.rank` must be the same card as the one from `Card::fromCode`. The factory takes the suit first, whereas the case struct is read rank first, so the arguments need care. I could assert `compareTo` equal to 0 instead, but that goes through the order of ranks and suits and would leave `isSameCard` itself untested.

The remaining cases belong in a separate test, because they are about pairs of cards and not about decoding. Two separate objects from code 46 are both the king of spades. With one of them highlighted, `isSameCard` must still give true, and I ask in both directions so that a highlight on either side is covered. I also assert that the flag is really set, since otherwise the check would prove nothing about highlighting.

For the negative side, one shared name must not be enough. Code 44 is the king of clubs, with the same rank as 46 but another suit, and code 2 is the two of spades, with the same suit but another rank. If the method compared the rank alone, 46 against 44 would give true, and the present assertions in these places would still pass; the new test would fail. If it compared the suit alone, 46 against 2 would expose it in the same way. The method already behaves as wanted, so the production code needs no change.

@@ -34,6 +34,9 @@
         EXPECT_EQ(card->rank(), QString::fromLatin1(c.rank));
         EXPECT_EQ(card->suit(), QString::fromLatin1(c.suit));
         EXPECT_FALSE(card->needToBeHighlighted());
+        // A card built from the two names is the same card as the one the code gives.
+        const auto named = Card::initWithCardSuitAndCardRank(QString::fromLatin1(c.suit), QString::fromLatin1(c.rank));
+        EXPECT_TRUE(card->isSameCard(*named));
     }
     // The negative multiples of 4 leave no remainder, so a check on the suit alone would let them
     // in. 2^32 and 2^32 + 5 would turn into the valid codes 0 and 5 if they were cut to 32 bits
@@ -57,6 +60,22 @@
     EXPECT_LT(twoOfDiamonds->compareTo(*threeOfClubs), 0);
     EXPECT_EQ(twoOfDiamonds->rankCompareTo(*threeOfClubs), -1);
     EXPECT_EQ(kingOfSpades->rankCompareTo(*kingOfClubs), 0);
+}
+
+TEST(PokerCard, SameCardNeedsRankAndSuitButIgnoresTheHighlight)
+{
+    const auto kingOfSpades = Card::fromCode(46);
+    const auto highlighted = Card::fromCode(46);
+    highlighted->setNeedToBeHighlighted(true);
+    ASSERT_TRUE(highlighted->needToBeHighlighted());
+    // Asked both ways, so a highlight on either side is covered.
+    EXPECT_TRUE(kingOfSpades->isSameCard(*highlighted));
+    EXPECT_TRUE(highlighted->isSameCard(*kingOfSpades));
+    // One shared name is not enough: 44 is the king of clubs and 2 the two of spades.
+    const auto kingOfClubs = Card::fromCode(44);
+    const auto twoOfSpades = Card::fromCode(2);
+    EXPECT_FALSE(kingOfSpades->isSameCard(*kingOfClubs));
+    EXPECT_FALSE(kingOfSpades->isSameCard(*twoOfSpades));
 }
 
 TEST(PokerTable, CardImagesAreNamedBySuitLetterAndRankPart)
